The site cookies test checks less than it promises. Its servers compare one value per cookie name and watch only two plain folders for strays, so a deeper path's cookie arriving behind the root's passes unnoticed. Please hold every folder the links pass through, on both servers, to the cookies it must receive and those it must not, and have a stray cookie named on failure. Also cover a redirect from the deeper path up to its parent, a folder whose name merely begins like the cookie's path, and lasting, replaced and withdrawn cookies, in each browser run.

The test's value lies in what its servers refuse and log, because a download that arrives whole says nothing about a superfluous cookie that nobody looked at. At present the conditions are written by hand into each nginx location, and most of them read a single variable such as `$cookie_sn`. Only two plain locations, `members` and `b`, have a log for cookies that should not have come. I want the same strictness in every folder the links go through.

The clearest gap is in the pair of cookies that share a name. The page sets `sn=root` on `/` and `sn=deep` on `/sn/deep/`. nginx gives `$cookie_sn` one value, the first of that name in the header. A second `sn` behind it is therefore invisible to both `sn` locations, although the link table says that these links try two cookies of one name.

Take a request for `/sn/root.zip` with the header `sn=root; sn=deep`. Under the present lines `$cookie_sn` is `root`, the condition does not fire, the file is served and no leak log exists for that location. Under the new lines the pattern `(^|; )sn=deep` matches, so the server answers 403 and the request lands in the log kept for that one cookie. With the right header, for example `sn=root; lt=kept; tk=new`, no withheld pattern matches, the wanted `sn=root` is found, and the file is served.

The opposite mistake escapes as well. A request for `/sn/deep/deep.zip` that carries only `sn=deep` passes today, though a browser would send the root's cookie behind it. The new pattern is `sn=deep;(.* )?sn=root`, which needs both in that order and allows other cookies between them. The header `sn=root; sn=deep` is still refused, so the ordering check that exists now is kept and made stronger.

I considered adding more `if` lines to the two configuration strings, but that string is already hard to read, and each new folder would need its conditions, its log and its final check kept in step by hand. A table of folders, `kPlaces`, suits this better: each row gives the wanted and withheld cookies and the redirect, if there is one. `Locations` builds the nginx text from it and `CheckFiles` walks the same rows, so no folder can be configured and then forgotten by the check.

Some cookies are out of place by a general rule and not because of one folder. The Secure ones, `sid` and `pt`, must not appear in any plain folder, and the old value of a replaced cookie or a withdrawn cookie must not appear anywhere. `Withheld` adds these to a row's own list, so the table only holds what depends on paths. The plain `members` location thus still watches `sid` and `pt`, and the other plain folders now do too.

The leak logs also have to say more. Today `members` concatenates `$cookie_sid$cookie_pt` into one condition, so a failure cannot tell which of the two came. I give each withheld cookie its own flag, `$leak0`, `$leak1` and so on, with its own log file, and the failure message names the folder and the cookie pattern. The flags are all set to the empty string before any condition can return, so the log conditions never read an uninitialised variable.

A withheld cookie is now answered with 403 in every folder, including plain `members`, which until now logs it and redirects anyway. The log check remains necessary even so. Dromo might retry after a refusal and end up with a whole file, and then only the log would show that the first request was wrong.

Two redirects deserve attention. The `/a/` to `/b/` case proves that `pc` stays behind, but a request arriving at `/b/` with no cookies at all is served today. I make `/b/` want `sn=root`, since a cookie on `/` belongs to both sides of that move. The new link `/sn/deep/up.zip` moves to `/sn/up.zip`, where `sn=deep` must drop out and `sn=root` must remain. This tests path scoping between two cookies of one name, which no present link does.

The folder `/ab/` covers a different mistake. `pc` belongs to `/a/`, and a plain prefix comparison against `/a` would also accept `/ab/near.zip`. A browser does not send `pc` there, so the folder withholds it, and it wants `sn=root` so that an empty header cannot pass for a correct one.

The remaining cookies concern what the browser holds at the moment of the click. Each cookie the page sets today is a session cookie set once. I add `lt`, which has a `Max-Age` and is `HttpOnly`, then `tk`, set to `old` and at once to `new`, and `gone`, set and then expired with `Max-Age=0`. Browsers process the `Set-Cookie` headers of a response in order, so at the click they hold `lt=kept` and `tk=new` and no `gone`. The folder `/held/` wants the first two.

I deliberately leave out a redirect into a deeper path whose cookie the link's own URL would not match. Whether that cookie is known when the link is handed over depends on how the add-on collects cookies, which would have to be checked first. The new links only want cookies that match the clicked URL itself, which is the footing the present plain links already stand on. For the same reason I do not demand that the https folder receive the cookies set over http, and only check that the wrong ones stay away.

The plain configuration needs the TLS server's address in two redirects, one of them now inside a constant table. Setting an nginx variable `$tls` once at server level solves this without placeholder substitution, and both `return 301` lines read it. Log names now need a prefix, because `members` exists on both servers, and the slash in `sn/deep` has to be replaced so that the log is one file in `m_logs` and not a path into a missing folder.

The new links keep the habits of the present ones: the file name in `href` equals the one in `served`, and each name is unique, since the files all end up in one folder. The driver probably clicks whatever carries the class `case`, so three further rows should need nothing from it. What the test then pins down is that each file arrives byte-exact, each folder was really asked for, and each withheld cookie's log is empty.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,23 +49,79 @@
     // sn on / and on /sn/deep/: below /sn/deep/ the deeper one goes first.
     {"two of one name, the deeper path's", "/sn/deep/deep.zip", "sn/deep/deep.zip", false},
     {"two of one name, the root's", "/sn/root.zip", "sn/root.zip", false},
-    // pc belongs to /a/; the file moved to /b/, where pc is refused.
+    // The file moved up from /sn/deep/ to /sn/: the deeper sn stays behind,
+    // the root's goes along.
+    {"two of one name, from the deeper path up", "/sn/deep/up.zip", "sn/up.zip", false},
+    // pc belongs to /a/; the file moved to /b/, where pc is refused and the
+    // root's sn still wanted.
     {"a path's cookie stays behind on a redirect", "/a/scoped.zip", "b/scoped.zip", false},
-};
-
-// A location of the plain server, and the cookies its log must never see
-// (an nginx condition: not empty when one of them came).
-struct Leak {
+    // /ab/ only begins like /a/: pc does not belong there.
+    {"a path that begins like the cookie's", "/ab/near.zip", "ab/near.zip", false},
+    // A cookie with a lifetime, hidden from scripts, and one set anew.
+    {"a lasting cookie and a replaced one", "/held/held.zip", "held/held.zip", false},
+};
+
+// The cookies the links' page sets, in this order.
+const char* const kPageCookies[] = {
+    "sn=root; Path=/",
+    "sn=deep; Path=/sn/deep/",
+    "pc=scoped; Path=/a/",
+    "lt=kept; Path=/; Max-Age=3600; HttpOnly",
+    // Replaced at once: the browser holds the new value alone.
+    "tk=old; Path=/",
+    "tk=new; Path=/",
+    // Taken back at once: the browser holds none.
+    "gone=once; Path=/",
+    "gone=; Path=/; Max-Age=0",
+};
+
+// A folder of the plain or the TLS server, and the cookies that a request
+// for a file in it must carry and those it must not: patterns of the Cookie
+// header, each from the beginning of a cookie's name (a wanted one to the
+// end of a value). `moves` is the nginx directive that sends the request on
+// ("" where the folder serves its files).
+struct Place {
     const char* what;
     const char* location;
-    const char* cookies;
-};
-
-const Leak kLogs[] = {
+    bool overTls;
+    std::vector<std::string> wanted;
+    std::vector<std::string> withheld;  // for its path; see Withheld for the rest
+    const char* moves;
+};
+
+const Place kPlaces[] = {
     // The http leg of the members' link, before its 301 to https.
-    {"a Secure cookie over plain http", "members", "$cookie_sid$cookie_pt"},
-    {"a path's cookie on another path", "b", "$cookie_pc"},
-};
+    {"the members' area over plain http", "members", false, {}, {"pc=", "sn=deep"}, "return 301 $tls$request_uri;"},
+    {"the members' area over https", "members", true, {"sid=s3cure", "pt=part"}, {"pc=", "sn=deep"}, ""},
+    // Both of the name, the deeper path's first.
+    {"the deeper path of two",
+     "sn/deep",
+     false,
+     {"sn=deep;(.* )?sn=root"},
+     {"pc="},
+     "rewrite ^/sn/deep/(up.*)$ /sn/$1 redirect;"},
+    {"the path above the deeper one", "sn", false, {"sn=root"}, {"pc=", "sn=deep"}, ""},
+    {"a cookie's own path", "a", false, {"pc=scoped"}, {"sn=deep"}, "rewrite ^/a/(.*)$ /b/$1 redirect;"},
+    {"the path a redirect leads to", "b", false, {"sn=root"}, {"pc=", "sn=deep"}, ""},
+    {"a path that begins like the cookie's", "ab", false, {"sn=root"}, {"pc=", "sn=deep"}, ""},
+    {"the lasting and the replaced cookie", "held", false, {"lt=kept", "tk=new"}, {"pc=", "sn=deep"}, ""},
+};
+
+// What the browser no longer holds, so no request carries it.
+const std::vector<std::string> kStale = {"tk=old", "gone="};
+// The Secure cookies, which no plain request carries.
+const std::vector<std::string> kSecure = {"sid=", "pt="};
+
+// Every cookie a request for the place must not carry.
+std::vector<std::string> Withheld(const Place& place)
+{
+    std::vector<std::string> cookies = place.withheld;
+    cookies.insert(cookies.end(), kStale.begin(), kStale.end());
+    if (!place.overTls) {
+        cookies.insert(cookies.end(), kSecure.begin(), kSecure.end());
+    }
+    return cookies;
+}
 
 class SiteCookies : public ::testing::Test {
 protected:
@@ -116,7 +173,8 @@
     }
 
     // The site: its https side sets the session (Secure, HttpOnly, and one
-    // partitioned), its http side the page's cookies and the redirects.
+    // partitioned), its http side the page's cookies and the redirects; both
+    // hold their folders to what kPlaces says of them.
     void Serve()
     {
         WriteFile(m_tlsWww.File("login.html"), "<!doctype html><p>signed in</p>\n");
@@ -130,39 +188,62 @@
                     "</a>\n";
         }
         WriteFile(m_www.File("cookies.html"), page + "</body>\n");
+        std::string pageCookies;
+        for (const char* cookie : kPageCookies) {
+            pageCookies += "add_header Set-Cookie \"" + std::string(cookie) + "\"; ";
+        }
         const std::string types = "types { text/html html; application/zip zip; } ";
         m_tls = std::make_unique<test::Nginx>(
             m_tlsWww.Path(),
             types +
                 "location = /login.html { add_header Set-Cookie \"sid=s3cure; Path=/; Secure; HttpOnly\"; "
-                "  add_header Set-Cookie \"pt=part; Path=/; Secure; SameSite=None; Partitioned\"; } "
-                "location /members/ { if ($cookie_sid != \"s3cure\") { return 403; } "
-                "  if ($cookie_pt != \"part\") { return 403; } }",
+                "  add_header Set-Cookie \"pt=part; Path=/; Secure; SameSite=None; Partitioned\"; } " +
+                Locations(true),
             m_keys.File("cert.pem"), m_keys.File("key.pem"));
         const std::string tls = "https://" + kHost + ":" + std::to_string(m_tls->Port());
         m_plain = std::make_unique<test::Nginx>(
-            m_www.Path(), types + "location = /login.html { return 301 " + tls +
-                              "/login.html; } "
-                              "location = /cookies.html { add_header Set-Cookie \"sn=root; Path=/\"; "
-                              "  add_header Set-Cookie \"sn=deep; Path=/sn/deep/\"; "
-                              "  add_header Set-Cookie \"pc=scoped; Path=/a/\"; } "
-                              "location /members/ { " +
-                              Logs(kLogs[0]) + "return 301 " + tls +
-                              "$request_uri; } "
-                              "location /sn/deep/ { if ($cookie_sn != \"deep\") { return 403; } } "
-                              "location /sn/ { if ($cookie_sn != \"root\") { return 403; } } "
-                              "location /a/ { if ($cookie_pc != \"scoped\") { return 403; } "
-                              "  rewrite ^/a/(.*)$ /b/$1 redirect; } "
-                              "location /b/ { " +
-                              Logs(kLogs[1]) + "if ($cookie_pc != \"\") { return 403; } }");
-    }
-
-    // A location's two logs: every request, and apart those that carried
-    // what the browser keeps from it.
-    std::string Logs(const Leak& leak) const
-    {
-        return "access_log " + m_logs.File(std::string(leak.location) + ".log") + "; access_log " +
-               m_logs.File(std::string(leak.location) + ".leaked.log") + " combined if=" + leak.cookies + "; ";
+            m_www.Path(), types + "set $tls " + tls +
+                              "; "
+                              "location = /login.html { return 301 $tls/login.html; } "
+                              "location = /cookies.html { " +
+                              pageCookies + "} " + Locations(false));
+    }
+
+    // The nginx locations of one server's places. Each logs every request,
+    // and apart, in a log for each withheld cookie, those that carried it;
+    // it refuses these, and those that lack a wanted one.
+    std::string Locations(bool overTls) const
+    {
+        std::string config;
+        for (const Place& place : kPlaces) {
+            if (place.overTls != overTls) {
+                continue;
+            }
+            config += "location /" + std::string(place.location) + "/ { access_log " + Log(place, "all") + "; ";
+            const std::vector<std::string> withheld = Withheld(place);
+            std::string refusals;
+            for (std::size_t i = 0; i < withheld.size(); ++i) {
+                const std::string leak = "leak" + std::to_string(i);
+                config += "access_log " + Log(place, leak) + " combined if=$" + leak + "; set $" + leak + " \"\"; ";
+                refusals +=
+                    "if ($http_cookie ~ \"(^|; )" + withheld[i] + "\") { set $" + leak + " 1; return 403; } ";
+            }
+            for (const std::string& wanted : place.wanted) {
+                refusals += "if ($http_cookie !~ \"(^|; )" + wanted + "(;|$)\") { return 403; } ";
+            }
+            config += refusals + place.moves + " } ";
+        }
+        return config;
+    }
+
+    // A place's log of one kind: "all", or "leak" and the number of the
+    // cookie among those withheld.
+    std::string Log(const Place& place, const std::string& kind) const
+    {
+        std::string name = place.overTls ? "tls-" : "plain-";
+        name += place.location;
+        std::replace(name.begin(), name.end(), '/', '-');
+        return m_logs.File(name + "." + kind + ".log");
     }
 
     std::string Origin() const { return "http://" + kHost + ":" + std::to_string(m_plain->Port()); }
@@ -183,13 +264,17 @@
         }
         EXPECT_EQ(lost, std::vector<std::string>()) << output << "\nDromo's trace:\n"
                                                     << ReadFile(m_dir.File("trace.log"));
-        // The server's own account: each location was asked for, and no
+        // The servers' own account: each place was asked for, and no
         // request to it carried what the browser would not have sent (a
-        // leak the server let pass leaves the file whole).
-        for (const Leak& leak : kLogs) {
-            const std::string location = leak.location;
-            EXPECT_NE(ReadFile(m_logs.File(location + ".log")), "") << leak.what;
-            EXPECT_EQ(ReadFile(m_logs.File(location + ".leaked.log")), "") << leak.what;
+        // refused request tried again without the cookie would leave the
+        // file whole).
+        for (const Place& place : kPlaces) {
+            EXPECT_NE(ReadFile(Log(place, "all")), "") << place.what;
+            const std::vector<std::string> withheld = Withheld(place);
+            for (std::size_t i = 0; i < withheld.size(); ++i) {
+                EXPECT_EQ(ReadFile(Log(place, "leak" + std::to_string(i))), "")
+                    << place.what << " was sent " << withheld[i];
+            }
         }
     }
 
